Several checks in the file change checker tests can pass when the behaviour they describe is broken. A checker that never runs satisfies each case that expects no report. The check that a report is dropped when its checker is destroyed also passes if no report was ever queued. "Nothing rebuilt" and "rebuilt once" are judged the moment the first report or status arrives, too early to see a late rebuild. Please make these checks prove what they claim, including that watching still works after a rebuild and stops once no checker exists. The tests may take some seconds longer.

The weakness here is in the tests. The checks that matter are mostly about absence: no report for a file that is not watched, no delivery after the checker is destroyed, no rebuild for a view script, no second rebuild for a source. An absence check is worth something only if the thing would have been seen had it happened. In several places that condition is missing.

The first case is the table of touched files. After the changes are made, the loop is pumped for 2 * 1500 + 400 = 3400 ms and the reports are counted. For a case whose expected flags equal `none`, the right count is 0. A checker whose thread never started also gives 0, so those cases cannot tell a correct decision to ignore a file from a checker that does nothing.

The simplest cure is to give every checker a second change whose outcome is known. I touch `view.js` in every folder once the first round is verified, pump through two more checks and require one further report from each checker. A silent case must then hold 1 report and any other case 2, and the last report must have only `viewFilesModified` set.

That second round also covers something the first cannot. `checkAndReset` is documented as recording the current times each time it compares, so a later report should describe only what changed since the previous one. If the flags of an earlier source change leaked into the later report, `sameChanges (reports.back(), views)` would fail. I touch just one file per folder, so a check that lands between two folders cannot split one checker's change into two reports.

I considered calling `checkAndReset` directly, which would avoid the waiting. The checker, however, polls on a thread of its own, and nothing in its interface promises that a call from the test thread is safe beside that. The result would probably be right almost always, but the test would contain a data race. Waiting for real checks costs time and exercises the path that the program uses.

The second weakness is the destruction check. It touches `view.js`, sleeps 1800 ms without pumping, destroys the checker, pumps for 100 ms and expects `last.reports.size()` to be still 1. Suppose the checker misses this second change. Nothing is queued, nothing is delivered, the size is 1 and the check passes, although the situation in its comment never arose.

`kit::messageloop::dispatchPending` returns the number of iterations that dispatched something, which is what I need. The second round pumps the loop until its time is up, so a report from that round is no longer waiting. After the touch, the sleep and the reset, a queued report is still in the context as a posted call, only with an empty holder. Dispatching it must therefore give a count above 0 while the vector stays as it was. If the change was missed, the count is 0 and the test fails, as it should.

With the second round in place, the final size for that checker becomes 2: one report from its own case and one from the common view change. Its comment has to change with it. I keep the 100 ms pump after the dispatch, so anything arriving slightly later is still caught. I did not use `getNextSourceId` for this, because a changed id says only that something was attached, while the dispatch count shows that the call really ran.

The third weakness is in the test that loads from a folder. After touching `view.js` it pumps until `fileChanges` is not empty and compares the renderer and the last status at once. Asynchronous builds run on their own thread and are installed through the message loop. If a view change wrongly started such a build, the renderer would still equal `firstRenderer` at that moment. The last status might reveal it, but only if it had already changed by then.

The new lines go on pumping for 1 * 1500 + 400 = 1900 ms after the report, then compare the number of reports, the renderer and the whole status list with its copy from before the touch. In the mistaken scenario the present lines can see one report and the old renderer and pass. The new lines see added statuses and probably a different renderer, and they fail. The interval also contains the next check, so a view change reported twice shows up as a `fileChanges.size()` of 2.

The source part has the same problem in a different form. The comment speaks of a single rebuild, yet the status list is compared as soon as the last entry is "Loaded: Watched". A new checker that started from old times would report `a.src` again at its next check, and the repeated build would begin after the comparison. If I pump for one more check before comparing, the list in that scenario already holds a second "Loading: p.trelvopatch", and the comparison with exactly two entries fails.

That part also takes a pointer that is not null as proof that a new checker is in place. A pointer says nothing about whether the checker still watches. I therefore run the source change twice in a loop. The second pass can succeed only if the checker left by the first rebuild notices the change and starts another build. Each pass keeps the previous renderer in a shared pointer, so the comparison is against an object that is still alive and whose address cannot be reused.

Finally, the end of the test checks that no checker is made when the manifest has no `modificationTimeOf`. I follow that with another touch of `a.src`, one more check interval of pumping, and expectations that there are no new reports and no statuses. This absence does mean something, because the same touch led to a rebuild twice shortly before. It would also reveal an old checker that is still polling although the field is null.

The waiting appears in five places with the same arithmetic, so I put it in one small function that takes the number of checks and adds the 400 ms margin used today. The first wait keeps its length of 3400 ms. The cost is another 3400 ms in the first test and four waits of 1900 ms in the second, about 11 seconds in total, plus the time the second rebuild takes to be noticed. I accept that, since a shorter wait would end before the next check and bring the blind spot back. No existing expectation is loosened; the one count that rises does so because a further report is now required.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -75,6 +76,15 @@
 {
     return a.sourcesModified == b.sourcesModified && a.viewFilesModified == b.viewFilesModified
             && a.manifestModified == b.manifestModified;
+}
+
+// Pumps the message loop long enough for every live checker to make this many checks and for their
+// reports to arrive: that many check intervals plus 400 ms of margin. The predicate never holds,
+// so the full time always passes, which is what a check that nothing happens needs.
+void pumpThroughChecks (uint32_t numChecks)
+{
+    const std::chrono::milliseconds duration (numChecks * trel::PatchFileChangeChecker::checkIntervalMs + 400);
+    kit::messageloop::pumpUntil ([] { return false; }, duration);
 }
 } // namespace
 
@@ -150,9 +160,9 @@
     for (size_t i = 0; i < cases.size(); ++i)
         cases[i].change (*running[i]->folder);
 
-    // The predicate never holds, so the loop pumps for the full time: two check intervals plus 400
-    // ms of margin. Reports reach their vectors through the message loop.
-    kit::messageloop::pumpUntil ([] { return false; }, std::chrono::milliseconds (2 * trel::PatchFileChangeChecker::checkIntervalMs + 400));
+    // Reports reach their vectors through the message loop. The first check finds the change, the
+    // second one must find nothing new.
+    pumpThroughChecks (2);
 
     for (size_t i = 0; i < cases.size(); ++i)
     {
@@ -167,6 +177,23 @@
 
         if (expectReport)
             EXPECT_TRUE (sameChanges (reports.front(), cases[i].expected)) << cases[i].what;
+    }
+
+    // A checker that never runs would also satisfy the cases that expect no report, so every folder
+    // now gets the same single change. Each checker must report it once, and without the flags of
+    // the change its own case made before.
+    for (auto& r : running)
+        touch (r->folder->root.path / "view.js");
+
+    pumpThroughChecks (2);
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        auto& reports = running[i]->reports;
+        const size_t reportsFromCase = sameChanges (cases[i].expected, none) ? 0 : 1;
+
+        ASSERT_EQ (reports.size(), reportsFromCase + 1) << cases[i].what << ", then a view script";
+        EXPECT_TRUE (sameChanges (reports.back(), views)) << cases[i].what << ", then a view script";
     }
 
     // A report posted before its checker went finds the holder empty.
@@ -176,10 +203,13 @@
     // deliver it before the checker is destroyed.
     std::this_thread::sleep_for (std::chrono::milliseconds (trel::PatchFileChangeChecker::checkIntervalMs + 300));
     last.checker.reset();
+    // The posted call outlives the checker and is still dispatched. Without this check the test
+    // would also pass if the change had never been detected and nothing had been queued.
+    EXPECT_GT (kit::messageloop::dispatchPending (100), 0u);
     kit::messageloop::pumpUntil ([] { return false; }, 100ms);
-    // Only the report from the case run above is counted; the one posted before the reset is
-    // dropped.
-    EXPECT_EQ (last.reports.size(), 1u);
+    // Only the two reports from above are counted, one from the case and one from the common view
+    // change; the one posted before the reset is dropped.
+    EXPECT_EQ (last.reports.size(), 2u);
 }
 
 //==============================================================================
@@ -214,23 +244,41 @@
     auto firstRenderer = trel::PatchTestAccess::renderer (*patch);
 
     // A view script alone: reported, nothing rebuilt.
+    const auto statusesBeforeViewChange = statuses;
     touch (folder.root.path / "view.js");
-    // A view change reaches onFilesChanged, while the renderer and the last status stay as they
-    // were.
     ASSERT_TRUE (kit::messageloop::pumpUntil ([&] { return ! fileChanges.empty(); }));
+    // An asynchronous rebuild would install its renderer only some time after the report, so the
+    // loop runs on past the next check before anything is compared.
+    pumpThroughChecks (1);
+    // The view change reached onFilesChanged once, while the renderer and the statuses stayed as
+    // they were.
+    EXPECT_EQ (fileChanges.size(), 1u);
     EXPECT_TRUE (sameChanges (fileChanges.back(), { false, true, false }));
     EXPECT_EQ (trel::PatchTestAccess::renderer (*patch), firstRenderer);
+    EXPECT_EQ (statuses, statusesBeforeViewChange);
     EXPECT_EQ (statuses.back(), "Loaded: Watched");
 
-    // A source: rebuilt once, with a new checker over the reloaded manifest.
-    statuses.clear();
-    touch (folder.root.path / "a.src");
-    ASSERT_TRUE (kit::messageloop::pumpUntil (loaded));
-    // After the clear, exactly one Loading and one Loaded status show a single rebuild.
-    EXPECT_EQ (statuses, (std::vector<std::string> { "Loading: p.trelvopatch", "Loaded: Watched" }));
-    EXPECT_TRUE (sameChanges (fileChanges.back(), { true, false, false }));
-    EXPECT_NE (trel::PatchTestAccess::renderer (*patch), firstRenderer);
-    EXPECT_NE (trel::PatchTestAccess::fileChangeChecker (*patch), nullptr);
+    // A source: rebuilt once, with a new checker over the reloaded manifest. The second round
+    // succeeds only if the checker left by the first rebuild really watches the files.
+    for (int round = 1; round <= 2; ++round)
+    {
+        // Holding the old renderer keeps its address from being reused by the new one.
+        auto previousRenderer = trel::PatchTestAccess::renderer (*patch);
+        const auto reportsBefore = fileChanges.size();
+
+        statuses.clear();
+        touch (folder.root.path / "a.src");
+        ASSERT_TRUE (kit::messageloop::pumpUntil (loaded)) << "rebuild " << round;
+        // A new checker that started from old times would report the source again at its next check.
+        pumpThroughChecks (1);
+        // After the clear, exactly one Loading and one Loaded status show a single rebuild.
+        EXPECT_EQ (statuses, (std::vector<std::string> { "Loading: p.trelvopatch", "Loaded: Watched" }))
+            << "rebuild " << round;
+        EXPECT_EQ (fileChanges.size(), reportsBefore + 1) << "rebuild " << round;
+        EXPECT_TRUE (sameChanges (fileChanges.back(), { true, false, false })) << "rebuild " << round;
+        EXPECT_NE (trel::PatchTestAccess::renderer (*patch), previousRenderer) << "rebuild " << round;
+        EXPECT_NE (trel::PatchTestAccess::fileChangeChecker (*patch), nullptr) << "rebuild " << round;
+    }
 
     // Without watching, or for a patch not compiled from files, no checker is made.
     patch->watchFiles = false;
@@ -252,4 +300,13 @@
     trel::PatchTestAccess::lastLoad (*patch).manifest.modificationTimeOf = nullptr;
     patch->startCheckingForChanges();
     EXPECT_EQ (trel::PatchTestAccess::fileChangeChecker (*patch), nullptr);
-}
+
+    // No earlier checker is left polling either: the touch that led to a rebuild above is now
+    // neither reported nor followed by a status.
+    const auto reportsWhileWatching = fileChanges.size();
+    statuses.clear();
+    touch (folder.root.path / "a.src");
+    pumpThroughChecks (1);
+    EXPECT_EQ (fileChanges.size(), reportsWhileWatching);
+    EXPECT_TRUE (statuses.empty());
+}
